A pattern row with a repeated or out-of-order channel entry, or one for a channel the module lacks, makes playback read the following row from the wrong byte. Such leftover entries should be ignored, without silencing higher channels behind a late one, so the song stays in step.

ReadRow goes through the channels in ascending order and compares the channel number in the lead byte at p with c. If they differ, it continues and leaves p where it is. That suits a channel that simply has no entry in the row, but an entry whose channel number is already below c can never match again. It then blocks every entry behind it, and an entry for a channel past the channel count is never consumed either. In both cases the loop ends with p on a lead byte, yet ReadPosition is set to p + 1 as if p were on the row's ending zero byte.

Take a module with 4 channels and the row 0x45 0x20 0x00. Channel 5 matches nothing, so ReadPosition lands on 0x20, which is a volume byte. The following row then takes it for the lead byte of a channel 0 note and uses the zero byte as part of the cell. With the row 0x41 0x10 0x41 0x20 0x42 0x30 0x00, the second entry for channel 1 also keeps channel 2 from getting its volume 0x30. What I want is that the first row is stepped over up to and including its zero byte, and that in the second row the repeated entry is dropped and channel 2 gets its volume.

SkipRow already knows entry sizes from the flag bits, so I split the step over a single entry out of it and keep that knowledge in one helper. ReadRow can then drop entries below c before it looks at the lead byte, and finish with SkipRow from wherever p stands. In a well-formed row p is already on the zero byte, so SkipRow returns p + 1 and the result is the same as today. Sorting the entries or playing late ones would also be possible, but a repeated entry would then start a channel's cell twice in one row, and ignoring it is the more predictable choice. An entry with too high a channel number still holds back anything behind it, and the end of the row discards those entries too.

Tests should pin down both example rows, each followed by an ordinary row whose note must arrive on the right channel, plus a well-formed row that plays as before. It still has to be checked whether the loader rejects such rows, because a test that goes through it would then need to build the state directly.

@@ -6,15 +6,20 @@
 namespace swirl {
 namespace {
 
-// Steps over one packed row: its entries, by their flag bits, and the zero
-// byte that ends it.
+// Steps over one packed entry: its lead byte and the fields its flag bits
+// announce.
+const uint8_t* SkipEntry(const uint8_t* p) {
+  const uint8_t lead = *p++;
+  if (lead & kEntryHasNote) p += 2;
+  if (lead & kEntryHasVolume) p += 1;
+  if (lead & kEntryHasEffect) p += 2;
+  return p;
+}
+
+// Steps over the entries left in a packed row and the zero byte that ends it.
 const uint8_t* SkipRow(const uint8_t* p) {
-  for (uint8_t lead = *p++; lead != 0; lead = *p++) {
-    if (lead & kEntryHasNote) p += 2;
-    if (lead & kEntryHasVolume) p += 1;
-    if (lead & kEntryHasEffect) p += 2;
-  }
-  return p;
+  while (*p != 0) p = SkipEntry(p);
+  return p + 1;
 }
 
 // The row ends and playback moves to the pending order position.
@@ -56,6 +61,8 @@
     Cell& cell = state.CurrentCell;
     cell = Cell{};
     ch.ActiveEffect = kNoEffect;
+    // A repeated or out-of-order entry must not hold back the channels after it.
+    while (*p != 0 && (*p & kEntryChannelMask) < c) p = SkipEntry(p);
     const uint8_t lead = *p;
     if (lead == 0 || (lead & kEntryChannelMask) != c) continue;
     ++p;
@@ -80,7 +87,8 @@
       EffectRowPart(state, c, cell.Effect, cell.Parameter);
     }
   }
-  state.ReadPosition = p + 1;  // the row's ending zero byte
+  // Entries no channel took are dropped, so the next row starts in step.
+  state.ReadPosition = SkipRow(p);
 }
 
 }  // namespace
